Gather the per-kind sharing rules for share links into one place. Today the wording and path of a link kind come from one switch and its remote sharing permission from another, so a new or changed kind has to be handled twice and the two can drift apart. The rule that a live link goes out without a sentence, uses the stream id and ignores a missing domain is only implied by a null text pointer. Each kind's rules should be readable together, with that special case stated openly. Share texts, links and button visibility must stay exactly as they are.

The knowledge about a link kind currently lives in two switches over `AppLinkType`. `textsOf` gives the opening phrase and the path, and `switchOf` gives the remote value that permits sharing. Neither mentions the other, so reading how a kind such as `pdf` behaves means looking in both places and joining the answers: `pdf` has the path "pdf" in one, and `EBOOKS_DYNAMIC_LINK_SHARING` in the other.

This matters most when a kind is added. A compiler can warn about a missing case in either switch, but it cannot tell that the two answers belong together. `book` and `pdf` show how easily they could be confused: both open with "Get Full %s E-Book", yet they have different paths and different remote switches. I want those facts side by side, where a mismatch is easy to notice.

The second awkwardness is the null `opening`. In `shareText`, `!texts.opening` decides three things at once: the link is shared without a sentence, it ends in the stream id instead of the item id, and it is returned before the empty-domain check. The comment on `KindTexts` has to warn that null and empty openings differ, because `exteriorBook` has an empty opening and still gets the full sentence. A missing piece of wording is a poor way to express a rule about links.

I therefore describe a kind with one record, `KindRules`, returned by one function, `rulesOf`. It holds the opening, the path, the permitting switch and a `bareLink` flag. The flag takes over the meaning that null carried. The `live` entry uses designated initializers, so `.bareLink = true` is readable where it is set, and the other entries leave the flag at its default of false.

The permission is the part that needs some thought, because `switchOf` returns a pointer into a loaded configuration. If the record stored such a pointer, `rulesOf` would need a `SocialRemoteConfig`, and `shareText` would then have to supply one merely to look up wording. A pointer to member avoids that. It names which value of `SocialRemoteConfig` applies without needing an object, and `isShareEnabled` applies it to the configuration it has already tested.

The member type has to be `ConfigValue` for this to compile. The present code returns the addresses of these members as `const ConfigValue*`, so they are almost certainly declared with that type. The configuration object is const, and applying the member pointer to it gives a const reference, which suits `isOn` because it is already called with a const value today.

I considered a static array indexed by the enumerator's value. It would be compact, but it would silently depend on the order of the enumeration and lose the compiler warning that the comment above the present switch relies on. Keeping a switch without a default preserves that warning, and there is now a single switch to keep complete. The records are small, so returning one by value is fine.

In `isShareEnabled` the order of the tests must not move. The loaded configuration and the domain are tested first, then the existence of a permission, then its value, and finally review mode. I take a reference to `socialRemoteConfig` directly after the early return, so the comment about the next line dereferencing the configuration stays true. A null `permit` returns false, just as a null result of `switchOf` does now, which keeps `dailyQuiz` and `exteriorBook` without a button.

Building the address is also written twice in `shareText`: once for the bare link, and once inside the long sentence expression, where the query is appended afterwards. I move it to `linkOf`, which joins the domain, the path, "/" and an id, and adds "?" with the query when the query text is not empty. The sentence then simply ends with the finished link. Since the link is already the last part of the text, appending the query to the link or to the whole sentence gives the same characters.

Take a `pdf` with id "42", name "Physics", the query entry type=20, a domain written here as "D/" and the app title "Demo". The present lines build "Get Full Physics E-Book From Demo Now.", a blank line and "Link D/pdf/42", and then append "?type=20". With the new lines, `linkOf` gives "D/pdf/42?type=20" and the sentence is put in front of it, so the result is identical. With an absent query, or a present one that has no entries, both versions end at "D/pdf/42".

For `live` with stream id "s1" and the same domain, the result is "D/live/s1" before and after. With an empty domain it is "live/s1" in both, because the `bareLink` test still comes before the domain test. A missing stream id still gives a link ending in "live/". That is not a useful address, but changing it would be a separate decision about behaviour. A query passed for a live item is ignored now, and `shareText` deliberately does not hand it to `linkOf` in that branch.

A value outside the enumeration reaches the return after the switch. Today that yields a null opening and an empty path, so `shareText` gives the domain, "/" and the stream id, and `isShareEnabled` refuses the button. The fallback record sets only `bareLink`, and its defaults are an empty path and no permission, so both results remain the same. I see no reason to turn this case into a different error here.

Some comments have to follow the code. The opening description should say that a kind's differences are held in one entry, and the remark in `generateApplink` should speak of kinds shared in a sentence, since that property now decides whether the domain is tested. The signatures of `isShareEnabled` and `shareText` do not change. The screens that build share buttons and the existing tests go through the public functions, so none of them needs to be touched.

Since nothing observable should change, the tests should pin the results rather than the new record. The useful checks are the full text for every kind with and without a query, the bare live link with and without a domain, and the absent text for a course when the domain is empty. For visibility, each kind should be tried with only its own remote switch on, which would catch an entry pointing at the wrong member, for example `book` and `pdf` exchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds share links for courses, tests, books and other items, and the button that offers them.
- * The kind selects the wording, the path and the remote switch that permits sharing. The button is
- * built when isShareEnabled agrees; a tap goes to generateApplink, which composes the text and
+ * An entry of rulesOf holds all that differs by kind: the wording, the path, the remote switch that
+ * permits sharing and whether the link goes out alone. The button is built when isShareEnabled
+ * agrees; a tap goes to generateApplink, which composes the text and
  * passes it to the share dialog or shows a message if there is none.
  */
 #include "app/helpers/share_links.h"
@@ -24,28 +25,34 @@
 
 namespace {
 
-// Null and empty openings differ: null selects the bare link, while an empty one still gets the
-// full sentence around the link.
-struct KindTexts {
-  const char* opening;  // null: the link alone is shared
-  const char* path;
+// All that sharing knows about one kind.
+struct KindRules {
+  // Opens the sentence around the link, with "%s" for the item's name; unused for a bare link.
+  const char* opening = nullptr;
+  const char* path = "";  // between the domain and the id
+  // The remote switch as a member, so an entry needs no loaded configuration. Null: never offered.
+  ConfigValue SocialRemoteConfig::*permit = nullptr;
+  // The link alone is shared: to the stream instead of the item, without the query, and even when
+  // there is no link domain.
+  bool bareLink = false;
 };
 
 // The switch has no default, so a compiler can warn when a new kind is left out. The return after
 // it covers values outside the enumeration.
-KindTexts textsOf(AppLinkType kind) {
+KindRules rulesOf(AppLinkType kind) {
+  using Social = SocialRemoteConfig;
   switch (kind) {
-    case AppLinkType::course: return {"Get Full %s Course", "courses"};
-    case AppLinkType::folderCourse: return {"Get Full %s Course", "new-courses"};
+    case AppLinkType::course: return {"Get Full %s Course", "courses", &Social::COURSE_DYNAMIC_LINK_SHARING};
+    case AppLinkType::folderCourse: return {"Get Full %s Course", "new-courses", &Social::COURSE_DYNAMIC_LINK_SHARING};
     case AppLinkType::testSeries:
-    case AppLinkType::testSeriesAlternate: return {"Get Full %s Test Series", "test-series"};
-    case AppLinkType::book: return {"Get Full %s E-Book", "books"};
-    case AppLinkType::pdf: return {"Get Full %s E-Book", "pdf"};
-    case AppLinkType::dailyQuiz: return {"Get Full %s Daily Quiz", "quiz"};
-    case AppLinkType::exteriorBook: return {"", "exterior-books"};
-    case AppLinkType::live: return {nullptr, "live"};
+    case AppLinkType::testSeriesAlternate: return {"Get Full %s Test Series", "test-series", &Social::TESTS_DYNAMIC_LINK_SHARING};
+    case AppLinkType::book: return {"Get Full %s E-Book", "books", &Social::BOOKS_DYNAMIC_LINK_SHARING};
+    case AppLinkType::pdf: return {"Get Full %s E-Book", "pdf", &Social::EBOOKS_DYNAMIC_LINK_SHARING};
+    case AppLinkType::dailyQuiz: return {"Get Full %s Daily Quiz", "quiz", nullptr};
+    case AppLinkType::exteriorBook: return {"", "exterior-books", nullptr};
+    case AppLinkType::live: return {.path = "live", .permit = &Social::COURSE_DYNAMIC_LINK_SHARING, .bareLink = true};
   }
-  return {nullptr, ""};
+  return {.bareLink = true};
 }
 
 std::string opening(const char* pattern, const std::string& name) {
@@ -54,23 +61,6 @@
   // item's name are harmless.
   if (auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, name);
   return text;
-}
-
-// The pointer refers into the configuration passed in and is valid as long as that is. Null means
-// the kind has no switch, which isShareEnabled treats as off.
-const ConfigValue* switchOf(AppLinkType kind, const SocialRemoteConfig& social) {
-  switch (kind) {
-    case AppLinkType::course:
-    case AppLinkType::folderCourse:
-    case AppLinkType::live: return &social.COURSE_DYNAMIC_LINK_SHARING;
-    case AppLinkType::testSeries:
-    case AppLinkType::testSeriesAlternate: return &social.TESTS_DYNAMIC_LINK_SHARING;
-    case AppLinkType::book: return &social.BOOKS_DYNAMIC_LINK_SHARING;
-    case AppLinkType::pdf: return &social.EBOOKS_DYNAMIC_LINK_SHARING;
-    case AppLinkType::dailyQuiz:
-    case AppLinkType::exteriorBook: return nullptr;
-  }
-  return nullptr;
 }
 
 // Keys and values are encoded separately so that "&" and "=" inside them do not split an entry.
@@ -84,30 +74,35 @@
   return text;
 }
 
+// The address of one item. A query without entries yields an empty text, so no lone "?" is added.
+std::string linkOf(const KindRules& rules, const std::string& id, const ShareQuery& query = {}) {
+  std::string link = FlavorConfig::instance().dynamicLinkDomain + rules.path + "/" + id;
+  if (const std::string q = queryText(query); !q.empty()) link += "?" + q;
+  return link;
+}
+
 }  // namespace
 
 bool isShareEnabled(AppLinkType kind) {
   const auto& config = FlavorConfig::instance();
   // The remote configuration is tested first because the next line dereferences it.
   if (!config.remoteAppConfig || config.dynamicLinkDomain.empty()) return false;
-  const ConfigValue* on = switchOf(kind, config.remoteAppConfig->socialRemoteConfig);
-  return on && isOn(*on) && !DefaultConfig::inReviewMode();
+  const SocialRemoteConfig& social = config.remoteAppConfig->socialRemoteConfig;
+  const auto permit = rulesOf(kind).permit;
+  return permit && isOn(social.*permit) && !DefaultConfig::inReviewMode();
 }
 
 std::optional<std::string> shareText(AppLinkType kind, const std::string& itemId, const std::optional<ShareQuery>& query,
                                      const std::optional<std::string>& streamId, const std::string& itemName) {
   const auto& config = FlavorConfig::instance();
-  const KindTexts texts = textsOf(kind);
-  if (!texts.opening) return config.dynamicLinkDomain + texts.path + "/" + streamId.value_or("");
+  const KindRules rules = rulesOf(kind);
+  if (rules.bareLink) return linkOf(rules, streamId.value_or(""));
   if (config.dynamicLinkDomain.empty()) return std::nullopt;
   // The path follows the domain directly, so the configured domain must end in a slash. A course
   // "Physics" with id 42 gives "Get Full Physics Course From", the app title, "Now.", a blank
   // line, then "Link" and the domain followed by "courses/42".
-  std::string text = opening(texts.opening, itemName) + " From " + config.appTitle + " Now.\n\nLink " + config.dynamicLinkDomain +
-                     texts.path + "/" + itemId;
-  // A query that is present but has no entries yields an empty text, so no lone "?" is added.
-  if (const std::string q = query ? queryText(*query) : std::string(); !q.empty()) text += "?" + q;
-  return text;
+  const std::string link = linkOf(rules, itemId, query.value_or(ShareQuery{}));
+  return opening(rules.opening, itemName) + " From " + config.appTitle + " Now.\n\nLink " + link;
 }
 
 ViewRef buildShareWidget(AppLinkType kind, BuildContext& context, std::string itemId, std::string itemName, ShareWidgetOptions options) {
@@ -128,7 +123,7 @@
 void generateApplink(AppLinkType kind, BuildContext& context, const std::string& itemId, const std::optional<ShareQuery>& query,
                      const std::optional<std::string>& streamId, const std::string& itemName) {
   const std::optional<std::string> text = shareText(kind, itemId, query, streamId, itemName);
-  // This branch covers the kinds other than live, for which shareText returns a link without
+  // This branch covers the kinds shared in a sentence; shareText returns a bare link without
   // testing the domain.
   if (!text) return showMessage(context, "Dynamic link domain is not configured yet.");
   shareLink(context, *text);
